When a row of the digest-part table in ValidationCodes or the cell table in TestCrystalFallback fails, the output does not say which case broke. It shows near-identical digests or one bare CELL line, and the second check of a test-crystal row adds no text at all. Each failing row check should name its case, so a failure can be understood without matching values against the table.

Both tables run several cases through one loop, so a failing expectation reports the same source line for every row, and only the streamed message separates them. In ValidationCodes that message is row.first and row.second, which are long digest texts. The row with otherHash differs from a good digest in one character, and the row with first + "0" differs only by a trailing digit. Someone reading a failure has to compare digests by eye to find the case.

TestCrystalFallback has a different gap. Its first check prints row.ins, or row.res when row.ins is null, while the check with the mostly-zero first part streams nothing. Even the printed text can hide the point of a row: the third row has both an .ins and a .res line, yet only the .ins line appears. The last row depends on the 1e999 in its own hklCell as well, and the message does not say that this value is what matters.

I give each row a short what label, because the purpose of a row is something only its author can state. Printing a row index would be smaller, but the reader would still have to count rows, and the number would shift when a row is inserted. Printing every field would make the output longer without explaining it. The existing values stay in the messages beside the label, since they are still useful once the case is known. In TestCrystalFallback I use SCOPED_TRACE just ahead of the two checks instead of streaming the same text twice. The trace lives until the end of the loop body, so it covers both checks of the current row and cannot leak into the next one.

Take the second crystal row, with no .ins and the .res line "CELL 0.71073 5.95 9.03 18.38 90 90 90". Today a failure of its first check adds just that line, and a failure of its second check adds nothing. With the trace, both carry "equal .res: CELL 0.71073 5.95 9.03 18.38 90 90 90". In ValidationCodes, the row with an empty second part now prints the first part followed by a space, so the missing part is easy to overlook. With the label, its message starts with "no second: " before the same text.

The inputs, the expected codes and the calls to Check stay as they are, so the tests accept and reject exactly what they do today. The label is the first member of each struct, so every row has to supply it in first position; in the crystal table all the leading fields are const char*, and a label forgotten in a row whose code is 0 would shift the cell texts silently. I therefore need to check each row's field order by hand. The ternary in the trace never yields null for these rows, because each one sets at least one of ins and res. No separate test is needed, as the labels only show up when a check fails.

@@ -120,19 +120,20 @@
   std::string otherHash = first;
   otherHash[20] = otherHash[20] == '0' ? '1' : '0';
   const struct {
+    const char* what;
     std::string first, second;
     int code;
   } rows[] = {
-      {"x" + first.substr(1), second, 3},  // the first character is not compared
-      {otherHash, second, 0},
-      {first + "0", second, 0},
-      {first, first, 1},
-      {first, "", 1},
+      {"other start", "x" + first.substr(1), second, 3},  // the first character is not compared
+      {"other hash", otherHash, second, 0},
+      {"first too long", first + "0", second, 0},
+      {"second is first", first, first, 1},
+      {"no second", first, "", 1},
   };
   for (const auto& row : rows)
     EXPECT_EQ(Check(hkl, row.first.c_str(), row.second.empty() ? nullptr : row.second.c_str()),
               row.code)
-        << row.first << " " << row.second;
+        << row.what << ": " << row.first << " " << row.second;
   EXPECT_EQ(Check(hkl, nullptr, second.c_str()), 0);
   // A hundred lines are needed to validate, the end marker counted; fewer still seal.
   const auto short99 = Hkl("short.hkl", SteppedReflections(98));
@@ -160,16 +161,16 @@
 TEST_F(Collection, TestCrystalFallback) {
   const std::string cell = "CELL 0.71073 5.95 9.03 18.38 90 90 90";
   const struct {
-    const char *hklCell, *ins, *res;
+    const char *what, *hklCell, *ins, *res;
     int code;
   } rows[] = {
-      {nullptr, "cell 0.71073 5.951 9.03 18.38 90.00 90.5 90.00", nullptr, 1},
-      {nullptr, nullptr, "CELL 0.71073 5.95 9.03 18.38 90 90 90", 1},
-      {nullptr, "CELL 0.71073 6.95 9.03 18.38 90 90 90", "CELL 0.71073 5.95 9.03 18.38 90 90 90",
-       0},
-      {nullptr, "CELL 0.7107 5.95 9.03 18.38 90 90 90", nullptr, 0},
-      {"CELL 0.71073 1e999 9.03 18.38 90 90 90", "CELL 0.71073 1e999 9.03 18.38 90 90 90", nullptr,
-       0},
+      {"close .ins", nullptr, "cell 0.71073 5.951 9.03 18.38 90.00 90.5 90.00", nullptr, 1},
+      {"equal .res", nullptr, nullptr, "CELL 0.71073 5.95 9.03 18.38 90 90 90", 1},
+      {".ins before .res", nullptr, "CELL 0.71073 6.95 9.03 18.38 90 90 90",
+       "CELL 0.71073 5.95 9.03 18.38 90 90 90", 0},
+      {"other wavelength", nullptr, "CELL 0.7107 5.95 9.03 18.38 90 90 90", nullptr, 0},
+      {"overflowing length", "CELL 0.71073 1e999 9.03 18.38 90 90 90",
+       "CELL 0.71073 1e999 9.03 18.38 90 90 90", nullptr, 0},
   };
   for (const auto& row : rows) {
     auto lines = SteppedReflections(150);
@@ -180,7 +181,9 @@
     for (const char* ext : {"ins", "res"})
       if (const char* text = std::string(ext) == "ins" ? row.ins : row.res)
         Write(std::string("crystal.") + ext, "TITL crystal\n" + std::string(text) + "\nEND\n");
-    EXPECT_EQ(Check(hkl, nullptr, nullptr), row.code) << (row.ins ? row.ins : row.res);
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE(std::string(row.what) + ": " + (row.ins ? row.ins : row.res));
+    EXPECT_EQ(Check(hkl, nullptr, nullptr), row.code);
     // A first part that does not match falls back to the cell as well.
     EXPECT_EQ(Check(hkl, "43000000000000000000000000000000000000", nullptr), row.code);
   }
